In the simulator's line handling, the rules for finding what answers a command are mixed into the loop over the commands of a line. Its two separate checks for a missing table row sit between skips and an early return. Make it easy to read who gets a command first and when it counts as undefined, because new commands depend on that order. Replies, queued errors and discarding the rest of a line must stay as they are.

For each parsed command, the loop in HandleLine offers it to three parties in turn: HandleSweepCommand, the table through FindCommand, and IsMirroredHeader. The order is there, but it has to be pieced together from control flow. The sweep branch ends in a continue, the mirrored case is another continue guarded by row == nullptr, and the next line tests row == nullptr again to queue -113. Only what falls through all of that reaches row->handler. The loop also decides what happens to the line as a whole, so two questions are answered in the same few statements.

I want to separate those questions. RunCommand takes one command and answers whether anything knows its header, and the loop keeps the decisions about the line: queue the error and break, or return without a reply when closeNow is set. In RunCommand the table lookup needs one test, because a found row runs and returns true, and otherwise the result is simply what IsMirroredHeader says. The order stays sweep, table, mirrored, so a header that is both in the table and mirrored still gets its handler.

I considered only merging the two null tests inside the loop, with the mirrored check nested in the error branch. That removes one comparison but leaves the continues and the mixed concerns. I also considered letting RunCommand queue -113 itself. I prefer to keep QueueError beside the break, since the comment there explains both together: a command error discards the rest of the line, while earlier answers still go back.

The delicate point is closeNow. Today it is read only after HandleSweepCommand returns true; with the new shape it is read after any command that RunCommand accepts. The session describes the flag as belonging to the close-mid-sweep fault, where the connection closes without a reply, so a table or mirrored command probably never finds it set. That still has to be checked against the code that sets it. If it were set, returning an empty outcome would match its stated meaning. When a sweep command sets it, the result is the same as now: the empty LineOutcome drops answers already collected.

Take the line "*IDN?;NOSUCH;*ESR?", with NOSUCH known to none of the three. Under the present lines the identity is answered, row is null for NOSUCH, -113 "Undefined header" is queued, and the break leaves *ESR? unrun, so the reply holds one answer. Under the new lines RunCommand returns true for *IDN? and false for NOSUCH, and the same error and break follow. For a mirrored header without a table row, the present code continues with no answer; RunCommand returns true and the loop moves on likewise. A test should pin down both of these lines, plus a sweep query that trips the close fault after another query on the same line, which must give an empty reply.

@@ -246,6 +246,22 @@
   return c;
 }
 
+// ---- execution ---------------------------------------------------------------------------------
+
+// Runs one command; false when its header is undefined. The sweep's own commands come first
+// (sim_sweep.cpp), then the table, then the commands of the viewer's mirror that the simulator
+// accepts without acting on them.
+bool RunCommand(SimAnalyzer& sim, SimSession& session, const Command& command,
+                std::vector<std::string>& answers) {
+  if (HandleSweepCommand(sim, session, command.header, command.args, answers)) return true;
+  if (const CommandRow* row = FindCommand(command.header, session.format)) {
+    Call call{sim, session, command, answers};
+    row->handler(call);
+    return true;
+  }
+  return IsMirroredHeader(command.header);
+}
+
 const Fault* FindFault(const SimAnalyzer& sim, const Command& c) {
   const std::string whole = c.args.empty() ? c.header : c.header + " " + Upper(c.args);
   for (const Fault& f : sim.options.faults) {
@@ -272,21 +288,12 @@
     const Command command = ParseCommand(piece, path);
     if (command.header.empty()) continue;
     if (out.fault == nullptr) out.fault = FindFault(sim, command);
-    // Sweeps and the mirrored settings (sim_sweep.cpp): the sweep's own commands, then the
-    // commands of the viewer's mirror that the simulator accepts without acting on them.
-    if (HandleSweepCommand(sim, session, command.header, command.args, answers)) {
-      if (session.closeNow) return {};
-      continue;
-    }
-    const CommandRow* row = FindCommand(command.header, session.format);
-    if (row == nullptr && IsMirroredHeader(command.header)) continue;
-    if (row == nullptr) {
+    if (!RunCommand(sim, session, command, answers)) {
       // A command error discards the rest of the line; answers already made still go back.
       QueueError(session, -113, "Undefined header");
       break;
     }
-    Call call{sim, session, command, answers};
-    row->handler(call);
+    if (session.closeNow) return {};
   }
   if (answers.empty()) return out;
   out.reply = std::move(answers[0]);  // a trace block is large: moved, not copied
